Mapping expressions accept `if` with a single condition, so choosing among several values means nesting one `if` inside another, which is hard to read and type. Let one `if` take further condition and value pairs before its final fallback value, keeping three-argument calls as they are.

The `if` row of `functionTable` fixes both argument limits at 3, and `findFunction` returns `Function::none` for a count outside a row's range. A call such as `if(lt(a, 0.3), 0.1, lt(a, 0.7), 0.5, 0.9)` has five arguments, so no row fits it. The user has to write the second test as an `if` in the third argument of the first. That works, but every extra step adds another level of brackets.

I let `if` take any odd count from three upwards. The arguments then read as pairs of condition and value, followed by one value for when no condition holds. The row can state the lower limit and `anyNumber`, but it cannot say that the count must be odd, so `findFunction` has to check that itself. Separate rows for 5 and 7 arguments would avoid the check, but they would set an arbitrary ceiling. An even count has to stay refused, because `if(a, 1, b, 2)` has no fallback value and the user has most likely forgotten it.

In `callFunction` the `if_` case becomes a loop over the pairs that returns the value after the first condition that is not approximately zero, or else the last argument. With three arguments the loop runs at most once, so `if(0, 5, 7)` gives 7 and `if(1, 5, 7)` gives 5, as they do now. A NaN condition is not approximately zero, so it still picks the second argument. With `a` at 0.5, the five-argument call above reaches the function as 0, 0.1, 1, 0.5, 0.9. Today it finds no function, and afterwards it gives 0.5.

Tests should pin down that the first true condition wins when several hold, that the last argument is returned when none does, and that two and four arguments are still refused. An expression with a longer `if` that `setSource` refuses today will be accepted, which is the purpose. The stack sizing for calls probably needs nothing, since it should already work from the argument count, as it must for `and` and `or`.

@@ -48,7 +48,9 @@
     {"ge", ConfigurableParamMapper::Function::ge, 2, 2},
     {"eq", ConfigurableParamMapper::Function::eq, 2, 2},
     {"ne", ConfigurableParamMapper::Function::ne, 2, 2},
-    {"if", ConfigurableParamMapper::Function::if_, 3, 3},
+    // Pairs of condition and value, then the value for when no condition holds: findFunction also
+    // refuses an even count.
+    {"if", ConfigurableParamMapper::Function::if_, 3, anyNumber},
     {"and", ConfigurableParamMapper::Function::and_, 2, anyNumber},
     {"or", ConfigurableParamMapper::Function::or_, 2, anyNumber},
     {"not", ConfigurableParamMapper::Function::not_, 1, 1},
@@ -387,7 +389,13 @@
     for (const auto& entry : functionTable)
         if (name == entry.name && numArguments >= entry.minimumArguments &&
             (entry.maximumArguments == anyNumber || numArguments <= entry.maximumArguments))
+        {
+            // An even count leaves "if" without its final value.
+            if (entry.function == Function::if_ && numArguments % 2 == 0)
+                return Function::none;
+
             return entry.function;
+        }
 
     return Function::none;
 }
@@ -417,9 +425,12 @@
     case Function::ne:
         return truth (!approximatelyEqual (a[0], a[1]));
     case Function::if_:
-        // A condition near zero picks the third argument and any other picks the second: if(0, 5,
-        // 7) gives 7.
-        return approximatelyZero (a[0]) ? a[2] : a[1];
+        // The first condition that is not near zero picks the value after it, and without one the
+        // last argument is the result: if(0, 5, 7) gives 7 and if(0, 5, 1, 6, 7) gives 6.
+        for (int i = 0; i + 1 < n; i += 2)
+            if (!approximatelyZero (a[i]))
+                return a[i + 1];
+        return a[n - 1];
     case Function::not_:
         return truth (approximatelyZero (a[0]));
     case Function::pi:
